When the AC box holds a number too large to give a finite rectified voltage, the window keeps what belonged to the previous entry. The picture still shows the old voltages, the capacitor, rectifier and fuse lines still show the old results, and Calculate works with the old rectified voltage. A user can read component values that do not match the input. For such an entry the picture should return to its plain AC and DC captions and the result lines to their rest texts. Calculate should show the rest text on any line it has no result for.

AC_Change asks calc::rectifiedDisplay for the three texts that follow from AC: the working value for DC and the captions for Label3 and Label4. When the optional comes back empty, the handler returns at once. That return skips the three assignments and also the Text1_Click call at the end, which is the call that puts Label7, Label8 and Label9 back to their rest texts. So the one kind of input that has no valid voltage is also the one that leaves everything from the previous input in place.

The contract of rectifiedDisplay is that it gives nothing when AC has no finite value. An empty text is probably not such a case, because the leading number of a text without digits is read as 0. What remains is a number beyond the single-precision range. The box probably accepts digits without a length limit, so a long run of typed or pasted digits gets there. That is rare, but the window then contradicts itself without any sign that something is wrong.

Take AC "12.0" first. The rectified value is 1.41 times 12, which is 16.92, so DC holds "16.9" with a decimal point in the regional settings, Label3 shows "16.9 Vs" and Label4 shows "12.0 Vac". After a calculation the three lines carry results for that voltage. Now AC is replaced by a text of 39 nines, which exceeds the single-precision maximum of about 3.4e38. Under the present lines DC stays "16.9", the picture still says "12.0 Vac", and the three results remain beside an AC box that says something else.

Pressing Calculate does not repair this. Command1_Click passes the current AC text together with the DC text, so capselCalculate receives the huge AC and the stale "16.9". Anything it derives from DC and the current alone probably still succeeds, and that gives a believable value for a voltage the user has replaced. Where it fails, the `if` in front of each setCaption skips the label, and the older result stays.

With the new lines, the same 39 nines put DC back to "DC", Label3 to "DC" and Label4 to "AC", and Text1_Click then resets the result lines. Calculate now receives "DC" as its rectified voltage. That is the text the box is constructed with, so the calculation meets the same state as on a press before any voltage has been entered. No new kind of value reaches it. It should find a Udc of 0 and stop, and the lines then stay at their rest texts.

I considered only moving the Text1_Click call in front of the early return. That would clear the result lines, but the picture would keep the old voltages and DC would keep the old number, so the next Calculate could bring a wrong capacitor back. The stale DC is the more harmful half of the problem, because it feeds the calculation. An empty DC text would work as well as a marker, but "DC" is already what the box holds at the start, and one state for "no voltage" is easier to reason about than two.

In Command1_Click I let each line be written on every press, either with its result or with its rest text. Once AC_Change is right, the lines should already be at rest when a changed input is calculated, so this is not what cures the example above. I still want it, because the handler otherwise depends on another handler having cleared the labels first, and a calculation that stops halfway should describe itself completely. The small helper showResult keeps the three cases identical and puts each rest text next to the label it belongs to.

I leave Text2 and Text3 as they are. An empty text2 or text3 still keeps the former content of its box, and the comment goes on saying so. They are working boxes, not something the user reads, and changing what they hold would widen the change without helping anyone who looks at the window. The comment does have to drop its statement that a missing result leaves the line untouched, since that becomes false.

The texts "DC" and "AC" now matter in three situations: construction, an AC text without a voltage, and reset. I give them names and use a helper for the two labels, so that the picture cannot return to different captions depending on the route. Command2_Click uses that helper for the same two captions it sets today, in the same order. It still leaves DC to whatever AC_Change has stored, so reset behaves as before. The helper has to be a free function that takes the labels, because a new member function would need a declaration in the header.

Ordinary input is unaffected. AC "24.0" gives 33.84, so DC holds "33.8", Label3 shows "33.8 Vs" and Label4 "24.0 Vac", both before and after, and the result lines go back to rest as they do now. Recovery from the bad entry needs nothing special: deleting digits until the value is finite again runs AC_Change, the optional is filled, and the real voltages replace the plain captions. Change and Click may both arrive for one pick, and running the handler twice only writes the same texts again.

Two comments state the old rule and must follow the code. The one in AC_Change says that a text without a display leaves everything as it is, and the one above the working boxes says that DC reads "DC" until a voltage has been stored. The comment on Text1_Click should also say that AC_Change reaches it for any AC text.

A window test should enter "12.0" and a current, calculate, then set AC to 39 nines and check DC, both picture labels and the three result lines. It should then press Calculate and check that the lines are still at their rest texts. Setting AC back to "12.0" and calculating again should give the first results, which pins the recovery. A reset after the bad entry should end with the plain captions too.

@@ -57,6 +57,25 @@
     }
 };
 
+// The design texts of the voltages: what the picture shows, and what DC holds, while there is no
+// voltage to show.
+const char* const kDcRest = "DC";
+const char* const kAcRest = "AC";
+
+// Puts the two voltage labels on the picture back to their design captions.
+void restVoltageLabels(VbLabel* dcLabel, VbLabel* acLabel)
+{
+    dcLabel->setCaption(QString::fromLatin1(kDcRest));
+    acLabel->setCaption(QString::fromLatin1(kAcRest));
+}
+
+// Writes one result line: its result, or its rest text when the calculation gave none, so that the
+// line never keeps the result of an earlier calculation.
+void showResult(VbLabel* line, const std::optional<QString>& result, const char* rest)
+{
+    line->setCaption(result ? *result : QString::fromLatin1(rest));
+}
+
 } // namespace
 
 Form1::Form1() : FormelWindow(QStringLiteral("Capsel"), 5745, 3000)
@@ -97,15 +116,15 @@
     // so that they stack above it. Their places are tied to the drawing: 3645, 600 twips is pixel
     // 243, 40 in the frame, about 89, 22 within the picture, just above the start of the arrow
     // that capselCircuit draws for it.
-    Label4 = new VoltageLabel(Frame1, "Label4", "AC", 3645, 600);
-    Label3 = new VoltageLabel(Frame1, "Label3", "DC", 4320, 360);
+    Label4 = new VoltageLabel(Frame1, "Label4", kAcRest, 3645, 600);
+    Label3 = new VoltageLabel(Frame1, "Label3", kDcRest, 4320, 360);
 
     // Each box starts with its own name as text, so DC reads "DC" until AC_Change has stored a
-    // voltage.
+    // voltage. AC_Change puts that text back when AC gives no voltage.
     Text1 = supply::workingBox(c, "Text1", QStringLiteral("Text1"));
     Text2 = supply::workingBox(c, "Text2", QStringLiteral("Text2"));
     Text3 = supply::workingBox(c, "Text3", QStringLiteral("Text3"));
-    DC = supply::workingBox(c, "DC", QStringLiteral("DC"));
+    DC = supply::workingBox(c, "DC", QString::fromLatin1(kDcRest));
 
     // Change and Click are both connected, so a typed value and a list pick are treated alike.
     connect(AC, &VbComboBox::Change, this, &Form1::AC_Change);
@@ -142,19 +161,24 @@
 
 void Form1::AC_Change()
 {
-    // A text that yields no display leaves DC, the picture labels and the result lines as they
-    // are.
+    // DC and the picture labels always follow the text now in AC. A text that yields no display
+    // (a number beyond the range) puts them back to their design texts: the voltage of the
+    // former text must neither stay on the picture nor enter the next calculation.
     const std::optional<calc::RectifiedDisplay> shown = calc::rectifiedDisplay(AC->text());
-    if (!shown)
-        return;
-    DC->setText(shown->dc);
-    Label3->setCaption(shown->label3);
-    Label4->setCaption(shown->label4);
+    if (shown) {
+        DC->setText(shown->dc);
+        Label3->setCaption(shown->label3);
+        Label4->setCaption(shown->label4);
+    } else {
+        DC->setText(QString::fromLatin1(kDcRest));
+        restVoltageLabels(Label3, Label4);
+    }
     Text1_Click();
 }
 
 // Serves as the common "inputs changed" step: it runs on a change or pick in I, at the end of
-// AC_Change and on reset. It clears only the visible lines, not the working boxes.
+// AC_Change whether or not AC gives a voltage, and on reset. It clears only the visible lines,
+// not the working boxes.
 void Form1::Text1_Click()
 {
     Label7->setCaption(QString::fromLatin1(calc::kCapselRectifierRest));
@@ -165,18 +189,15 @@
 void Form1::Command1_Click()
 {
     // Each result is optional. An empty text2 or text3 keeps the former content of its working
-    // box, and a missing capacitor, rectifier or fuse leaves that line untouched.
+    // box, and a missing capacitor, rectifier or fuse puts that line back to its rest text.
     const calc::CapselResults r = calc::capselCalculate(AC->text(), I->text(), DC->text());
     if (!r.text2.isEmpty())
         Text2->setText(r.text2);
     if (!r.text3.isEmpty())
         Text3->setText(r.text3);
-    if (r.capacitor)
-        Label8->setCaption(*r.capacitor);
-    if (r.rectifier)
-        Label7->setCaption(*r.rectifier);
-    if (r.fuse)
-        Label9->setCaption(*r.fuse);
+    showResult(Label8, r.capacitor, calc::kCapselCapacitorRest);
+    showResult(Label7, r.rectifier, calc::kCapselRectifierRest);
+    showResult(Label9, r.fuse, calc::kCapselFuseRest);
     // The warning comes last because MsgBox waits for the user, and by then the results are in
     // their labels. A language without a warning text shows none.
     if (r.overSixty) {
@@ -191,8 +212,7 @@
     I->setText(QString());
     // Set after the boxes are emptied, so that whatever AC_Change writes in response is replaced
     // by the design captions.
-    Label3->setCaption(QStringLiteral("DC"));
-    Label4->setCaption(QStringLiteral("AC"));
+    restVoltageLabels(Label3, Label4);
     Text1_Click();
     AC->setFocus();
 }
